The Wayland clipboard tests leave gaps around the program's end. The unsealed picture is only offered to the keeper while the selection holds another program's words. A refusal there does not show that the missing seal was the cause. No test runs the keeper directly to success, checks that our own offer carries the program's marker, or hands over after another program has copied. Please cover these cases, and also the refusal of another process's marker, so that a broken hand-over fails at its cause. All present checks must stay.

The weak spot is the test of the keeper's refusals. It runs `wl-copy` with `words` once, then calls `RunWaylandKeeper` twice with the marker from `OwnerMarkerType(getpid())`. The first call gets a sealed file from `WriteKeptTargets`, the second a plain file with the same header and bytes. Both calls are expected to return 1 and to write nothing to the pipe.

The keeper has two documented conditions: the selection must offer the marker, and the data must be a file that `WriteKeptTargets` made. In the "plain" case neither condition holds, because the selection offers only text. The expected 1 therefore says nothing about the file. If the keeper accepted a plain file, the missing marker would still make it refuse, and this test would still pass.

To separate the two conditions, the selection has to vary along with the data. I give each case an `Offered` type and let `wl-copy -t` put `words` on the clipboard under that type. No code of ours has to own the selection for this, because a marker is just a MIME type that any client can offer. The alternative is to drive `TDataControl` from the test, but then the test would have to dispatch that connection itself, and it would use the same class that probably serves the keeper.

Take the plain file as an example. Today the selection offers `text/plain`, the marker is absent, and the result is 1 whatever the file is. In the new case "plain, the program's marker" the selection offers exactly the type the keeper looks for, so the file is the only reason left to return 1. Both existing combinations stay in the table, so no present check is lost.

The marker deserves a near miss as well. Words under `text/plain` differ from a marker in every respect, so they would not catch a keeper that accepts any marker at all. I add a selection that offers `OwnerMarkerType(getpid() + 1)` with a sealed file. If our process id is 4000, the selection names 4001 while the keeper is told to look for 4000, and it must refuse.

The table makes a fresh descriptor for each case through the two small lambdas `sealed` and `plain`. I do not want to rely on whether `RunWaylandKeeper` leaves its descriptor usable for a second run. An `ASSERT_GE` on the descriptor also matters: with -1 as data, a refusal would again prove nothing about the case.

Refusals alone are still not convincing, since a keeper that always returns 1 would satisfy all of them. So I want one direct run that succeeds, with the selection prepared by the same helper. The marker is offered by `wl-copy` and the data is sealed. The keeper has to write `owned\n` to the pipe, serve the targets, and return 0 once another program copies. This also shows that a marker offered this way is one the keeper recognises, which the plain-file case depends on.

That run does not return while the keeper owns the selection, so it needs its own thread. I use `std::async` with `std::launch::async`, which hands back the exit status as a `std::future<int>`. Forking the test process is the other option, but the child would go on running C++ code in a copy of a process that already runs Qt, and I prefer not to depend on that. The existing test calls the same function inside the test process, so a thread is the smaller step.

Reading the pipe needs some care, because a plain `read` would block if the keeper refused while the write end is still open. I poll with a zero timeout inside `WaitFor` and collect bytes until they form `owned\n`. If they never do, `WaitFor` runs out, the comparison reports what was said, and the test goes on to the copy that should end the keeper. I use no `ASSERT` after the thread has started, so the test always gets as far as that copy.

The served bytes should show that the targets are kept apart. The PNG target holds `the png`, seven bytes, and the BMP target holds eight bytes: `BM`, a NUL, two newlines and `bmp`. The kept file separates its header from the data with an empty line, so a blank line inside the data is a sensible thing to include. The keeper never decodes the bytes, so they need not be real images. I paste the PNG type again after the BMP type, because a keeper has to serve more than one paste.

The larger test copies the picture with and without a window of ours and then hands over to the keeper. It checks the pasted pixels, but not directly that the offer carries our marker. If the marker were missing from one of the two ways, the failure would appear only later, as a keeper that does not serve. A check right after the `ownsClipboard` line names the cause. It waits for the type instead of looking once, since Qt sends its offer from its event loop.

The remaining gap is the order of events at the program's end. The present test hands over while the program still owns the selection, and only afterwards lets another program copy. I add the reverse: our picture is offered, another program copies `words`, and then `HandOver` runs. Whether `HandOver` starts no keeper or starts one that refuses is its own business. In both cases no keeper may remain, and `text/plain` must still paste as `words`. I cover this without a window, so it goes through wlr-data-control. The Qt way would need the key-press set-up again.

Two helpers carry all this. `Offers` runs `wl-paste -l` and looks for the type as a whole line, so `text/plain` does not match `text/plain;charset=utf-8`. `CopyElsewhere` runs `wl-copy` with an explicit type, expects exit status 0, and waits until the compositor lists that type. The wait matters most for the successful keeper run, which would fail for no good reason if the keeper looked before the marker was there. The copy that ends the keeper in the larger test goes through the same helper and keeps its check of the exit status.

All the expectations come from what the headers promise: the marker on the program's offers, `owned\n` once the keeper owns the selection, and status 0 or 1 at its end. I leave out whether the keeper goes on offering the marker itself, because nothing promises that. The paste after a refusal moves into the loop, so each case shows that the other program's copy is left alone. The tests that need a compositor keep the `SKIP_UNLESS_WAYLAND` guard, and the program itself needs no change.

@@ -1,14 +1,17 @@
 // "Co&py" in the Wayland session: the picture as image/png and image/bmp,
 // pasted by wl-paste and decoded by Pillow, offered through wlr-data-control
 // while no window of ours had input and through Qt's clipboard once one had;
-// at the program's end the keeper serves it on.
+// at the program's end the keeper serves it on, unless another program has
+// copied since.
 #include <QApplication>
 #include <QClipboard>
 #include <QWidget>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "ImagingSupport.h"
@@ -64,6 +67,21 @@
     EXPECT_TRUE(WaitFor([&] { return !paste.Running(); }, std::chrono::seconds(30))) << type;
     EXPECT_EQ(paste.Wait(), 0) << type << ": " << paste.Stderr();
     return paste.Stdout();
+}
+
+// Whether the selection offers the type now, whoever set it.
+bool Offers(const std::string& type) {
+    std::string listed;
+    if (RunCommand({"wl-paste", "-l"}, &listed) != 0) return false;
+    return ("\n" + listed).find("\n" + type + "\n") != std::string::npos;
+}
+
+// Another program's copy of the text under the type, on the clipboard when
+// this returns.
+void CopyElsewhere(const std::string& type, const std::string& text) {
+    TProcess copy({"wl-copy", "-t", type, text});
+    EXPECT_EQ(copy.Wait(), 0) << type << ": " << copy.Stderr();
+    EXPECT_TRUE(WaitFor([&] { return Offers(type); })) << type;
 }
 
 const QString KeeperDir =
@@ -112,6 +130,8 @@
         // Qt sends its offer when its event loop turns.
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::clipboard()->ownsClipboard(), c.ByQt) << c.Case;
+        // Either way the offer names our process: the keeper looks for that.
+        EXPECT_TRUE(WaitFor([] { return Offers(OwnerMarkerType(getpid())); })) << c.Case;
         const auto pastedIsThePicture = [&](const char* type, const char* by) {
             TTempDir dir;
             WriteFile(dir.File("pasted"), Paste(type));
@@ -129,27 +149,36 @@
         pastedIsThePicture("image/png", " from the keeper");
     }
     // Another program's copy ends the keeper.
-    TProcess text({"wl-copy", "words"});
-    EXPECT_EQ(text.Wait(), 0);
+    CopyElsewhere("text/plain", "words");
     EXPECT_TRUE(WaitFor([&] { return ClipKeepers(Runtime).empty(); }));
 }
 
 // The keeper takes the selection only while it offers the program's marker
 // (another program may copy while the program ends), and only a picture
-// handed over in a sealed file.
+// handed over in a sealed file: each refused while the other is right. The
+// other program's copy stays.
 TEST(WaylandCopy, TheKeeperRefusesASelectionThatIsNoLongerTheProgramsAndAnUnsealedPicture) {
     SKIP_UNLESS_WAYLAND();
-    TProcess text({"wl-copy", "words"});
-    ASSERT_EQ(text.Wait(), 0);
     const std::string bytes = "picture";
     TTempDir dir;
     WriteFile(dir.File("plain"), "image/png 7\n\npicture");
+    const auto sealed = [&] {
+        return WriteKeptTargets({{"image/png", bytes.data(), bytes.size()}});
+    };
+    const auto plain = [&] { return ::open(dir.File("plain").c_str(), O_RDONLY); };
     const struct {
         const char* Case;
+        std::string Offered; // the type on the selection
         int Data;
-    } cases[] = {{"sealed", WriteKeptTargets({{"image/png", bytes.data(), bytes.size()}})},
-                 {"plain", ::open(dir.File("plain").c_str(), O_RDONLY)}};
+    } cases[] = {
+        {"sealed, words copied", "text/plain", sealed()},
+        {"plain, words copied", "text/plain", plain()},
+        {"sealed, another process's marker", OwnerMarkerType(getpid() + 1), sealed()},
+        {"plain, the program's marker", OwnerMarkerType(getpid()), plain()},
+    };
     for (const auto& c : cases) {
+        ASSERT_GE(c.Data, 0) << c.Case;
+        CopyElsewhere(c.Offered, "words");
         int word[2];
         ASSERT_EQ(pipe(word), 0);
         EXPECT_EQ(RunWaylandKeeper(OwnerMarkerType(getpid()), c.Data, word[1]), 1) << c.Case;
@@ -157,7 +186,55 @@
         char said[8];
         EXPECT_EQ(::read(word[0], said, sizeof said), 0) << c.Case;
         ::close(word[0]);
-    }
+        EXPECT_EQ(Paste(c.Offered), "words") << c.Case;
+    }
+}
+
+// While the selection offers the program's marker the keeper takes it, says
+// so, serves each type its own bytes as often as asked, and ends when another
+// program copies.
+TEST(WaylandCopy, TheKeeperServesASealedPictureUntilAnotherProgramCopies) {
+    SKIP_UNLESS_WAYLAND();
+    const std::string png = "the png";
+    const std::string bmp("BM\0\n\nbmp", 8); // an empty line, as after the header
+    const int data = WriteKeptTargets(
+        {{"image/png", png.data(), png.size()}, {"image/bmp", bmp.data(), bmp.size()}});
+    ASSERT_GE(data, 0);
+    const std::string marker = OwnerMarkerType(getpid());
+    CopyElsewhere(marker, "words");
+    int word[2];
+    ASSERT_EQ(pipe(word), 0);
+    // On a thread of its own: it returns once the selection has gone.
+    std::future<int> status =
+        std::async(std::launch::async, RunWaylandKeeper, marker, data, word[1]);
+    std::string said;
+    WaitFor([&] {
+        pollfd ready{word[0], POLLIN, 0};
+        char c;
+        while (::poll(&ready, 1, 0) == 1 && ::read(word[0], &c, 1) == 1) said += c;
+        return said == "owned\n";
+    });
+    EXPECT_EQ(said, "owned\n");
+    EXPECT_EQ(Paste("image/png"), png);
+    EXPECT_EQ(Paste("image/bmp"), bmp);
+    EXPECT_EQ(Paste("image/png"), png);
+    CopyElsewhere("text/plain", "words");
+    EXPECT_EQ(status.get(), 0);
+    ::close(word[1]);
+    ::close(word[0]);
+    EXPECT_EQ(Paste("text/plain"), "words");
+}
+
+// Another program copies before ours ends: the hand-over leaves that copy on
+// the clipboard, and no keeper stays.
+TEST(WaylandCopy, AnotherProgramsCopyBeforeTheEndOutlastsTheHandOver) {
+    SKIP_UNLESS_WAYLAND();
+    const TServiceScope<TClipboard> clipboard(std::make_unique<TWaylandClipboard>());
+    ASSERT_TRUE(CopyToClip(RandomImage(40, 30, QImage::Format_RGB32, 12)));
+    ASSERT_TRUE(WaitFor([] { return Offers(OwnerMarkerType(getpid())); }));
+    CopyElsewhere("text/plain", "words");
+    TheClipboard().HandOver(KeeperDir);
+    EXPECT_TRUE(WaitFor([] { return ClipKeepers(Runtime).empty(); }));
     EXPECT_EQ(Paste("text/plain"), "words");
 }
 
